When a buff or debuff ability is set to affect one fighter, it always goes to the fighter in the effect box with the lowest health ratio, even if that fighter already has everything the ability gives. Repeated casts therefore land on the same fighter while others in the box get nothing. A cast is also wasted when the weakest fighter cannot hold status effects.

The single-target mode should prefer the weakest fighter who would still gain something from the list. If there is no such fighter, it should choose as it does today. The other modes stay unchanged.

The single-target branch at the end of ApplyEffect asks SupportSearch::LowestHealthRatio for the weakest of hits, stores that fighter in _target and passes it to ApplyTo. Health is the only criterion. Nothing in the branch considers what BuffList contains or which effects the chosen fighter already carries. For a heal that would be reasonable, because healing changes the very ratio that drives the choice. A buff or debuff leaves the ratio alone, so the same fighter tends to win again on the next cast.

Take two fighters in the box, A at 30 of 100 health and B at 60 of 100, with a BuffList holding just AtkUp. The ratios are 0.3 and 0.6, so the first cast goes to A. If nobody's health changes and A still has AtkUp at the second cast, the present lines compare 0.3 with 0.6 again and pick A again. B gets nothing from either cast. I want the second cast to go to B, because A already has AtkUp and B does not.

The second weakness concerns fighters without a StatusEffectEquip component. Effects are kept by that holder, so a fighter without one cannot receive anything from the list. Yet the branch looks only at health, so such a fighter can still be picked if it is the weakest. With the same numbers, if A has no holder, every cast is spent on A while B stands next to it and could use the buff.

The rule I settle on is that a fighter is preferred when it has a holder and at least one entry of the list is not active on it. StatusEffectEquip already offers what I need: HasEffect answers for a StatusEffectType, and ConvertFromBuff turns a BuffType into one. I collect the preferred fighters in hit order and let LowestHealthRatio choose among them. It takes the earliest fighter on a tie, so keeping hit order keeps ties predictable, and the health comparison stays in one place instead of being written a second time here.

When that first search finds nobody, the choice falls back to LowestHealthRatio over all the hits, which is exactly the present call. In the example, once both A and B carry AtkUp, a third cast goes to A, as it does now. I prefer this to skipping the cast, because applying the list again to a fighter who already has it probably renews the duration, and an ability that silently does nothing would be a worse surprise. The fallback also covers a preferred fighter without maximum health, since LowestHealthRatio passes over such a fighter and another hit may still qualify.

A list with several entries needs a decision. If A has AtkUp but not DefUp and the list holds both, A still gains something, so it stays preferred and wins with its 0.3. Requiring that none of the entries be active would push the cast away from a weak fighter who is only half covered. The opposite kind needs no special treatment either: a fighter under AtkDown does not have AtkUp, so it remains a candidate for an AtkUp cast.

BuffType also has a None value, and I leave it out of the test. It names no effect a fighter could be missing, and if it counted as one, a list containing it would probably make each fighter with a holder look uncovered forever. An empty list, or one with only None, gives no preferred fighters, so the fallback makes the same choice as today.

HasEffect says whether a type is active, not how strong it is or how long it will last. I accept that: an active AtkUp counts as covered even if a new cast would bring a higher rate. Comparing strengths would mean looking into individual effects, which is more than this choice needs. A fighter who resists a type also still counts as lacking it, so such a fighter can be chosen just as it can now. Whether resistance applies to buffs has to be checked in the holder before anyone builds on it.

The selection can live in two local helpers, since it needs only the hits and BuffList and no new state on the ability. I considered putting it into SupportSearch, but that class also serves the heal abilities, and the question here is specific to buff lists. Filtering hits before the Area branch would be wrong as well, because Area is meant to reach everyone eligible in the box. The choice stays inside ApplyEffect, which works only when the delay ends, so it sees the effects active at that moment rather than at use. The opening comment should describe the single-target preference, since it now involves more than health.

A test should put A and B in the box in One mode with AtkUp and expect Target() to be A, then B, then A over three casts while the effects last. Further cases are a weakest fighter without a holder beside one with a holder, a half-covered weakest fighter with a two-entry list, and a list containing None. A box in which no fighter has a holder should still give the lowest ratio, which pins the fallback.

@@ -2,9 +2,13 @@
  * Schedules a buff or debuff at use and works out its strength, duration and targets only when the
  * delay ends. ApplyEffect derives rate and duration from the owner's stats at that moment, picks
  * fighters according to Effect, and passes each to ApplyTo, which applies the whole list and plays
- * one sound.
+ * one sound. The single-target mode prefers fighters who still lack part of the list, so repeated
+ * casts spread over a group instead of landing on its weakest member each time.
  */
 #include "game/combat/BuffAndDebuffAbility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,37 @@
 #include "game/characters/Character.h"
 
 namespace game {
+
+namespace {
+
+// Whether the list holds an effect that is not active on the fighter yet. A fighter without a
+// status-effect holder can't receive any, so it lacks nothing in this sense.
+bool LacksAnyOf(Character& c, const std::vector<StatusEffectEquip::BuffType>& list) {
+    auto* holder = c.GetComponent<StatusEffectEquip>();
+    if (!holder) return false;
+    return std::any_of(list.begin(), list.end(), [holder](StatusEffectEquip::BuffType entry) {
+        // None stands for no effect, so nobody can be missing it.
+        if (entry == StatusEffectEquip::BuffType::None) return false;
+        return !holder->HasEffect(StatusEffectEquip::ConvertFromBuff(entry));
+    });
+}
+
+// The fighter a single-target cast goes to: the weakest of those the list still gives something,
+// or the weakest of all hits when there is no such fighter. None when nobody qualifies.
+Character* ChooseOne(const std::vector<Character*>& hits, const std::vector<StatusEffectEquip::BuffType>& list) {
+    // Kept in hit order, so a tie in health is settled as it is among all hits.
+    std::vector<Character*> lacking;
+    for (Character* c : hits) {
+        if (LacksAnyOf(*c, list)) lacking.push_back(c);
+    }
+    // With AtkUp to give, 30 of 100 health wins over 60 of 100 at first; while the weaker fighter
+    // has the buff, the next cast goes to the other one.
+    if (Character* weakest = SupportSearch::LowestHealthRatio(lacking)) return weakest;
+    // Everyone is covered already (or the list is empty), so health alone decides.
+    return SupportSearch::LowestHealthRatio(hits);
+}
+
+}  // namespace
 
 void BuffAndDebuffAbility::Awake() {
     Ability::Awake();
@@ -94,9 +129,10 @@
         }
         return;
     }
-    if (Character* weakest = SupportSearch::LowestHealthRatio(hits)) {
-        _target = weakest;
-        ApplyTo(*weakest, rate, duration);
+    // Chosen only now, after the delay, so effects that landed or ended since the use count.
+    if (Character* chosen = ChooseOne(hits, BuffList)) {
+        _target = chosen;
+        ApplyTo(*chosen, rate, duration);
     }
 }
 
